The Announcer tests check how many announcements are made and some of their texts, but not when each one is spoken. A line that should wait for the end of the second could be spoken at once, and the burst test would still pass. States passed to stateChanged are not tested here either. The quiet, burst and flood tests should pin down the text and the virtual time of every announcement. New cases should cover a burst of states and a line and a state that follow each other within one second. The once-a-second limit keeps a screen reader usable, so it must not break unnoticed.

The tests for Announcer record its announce signal with a QSignalSpy. They compare the number of signals at a few moments and read the text of selected ones. This covers the merging of lines well, but it says little about time, although time is half of what the class promises.

The promise is that the first line of a quiet spell is spoken at once, and that at most one announcement a second follows it. A burst is merged into its count and its newest line. The same class also takes states through stateChanged: a state is spoken like a line, but of a burst only the last one is spoken, as it is.

The clearest weakness is at the end of the burst test. After the merged text is spoken at 1000 ms, "c: 5" arrives, time moves on by intervalMs, and only then does the test look at the spy. It expects three signals, the third with the text "c: 5". Suppose Announcer forgot to begin a new second after a merged announcement. It would then speak "c: 5" immediately, at 1000 ms, and the spy would hold exactly the same three signals.

Two texts also go unchecked. In the quiet test the second line, "佐藤: また", is only counted, so any text would do. In the burst test the opening "a: 1" is only counted as well.

The flood test has a similar gap. It accepts any number of announcements up to 11 and reads only the last one. An announcement lost in the middle of the ten seconds, or one with a wrong count, would pass as long as the last text is right.

I could add more size checks between the steps and read the clock by hand beside each one. That makes every test longer, and it still leaves the author to remember which of the texts, counts and times to check. What I want is one value that holds all three, so that a single comparison leaves nothing out.

So I introduce a small Transcript class in the test file. It connects to announce and appends one string per announcement, made of the virtual time and the text, such as "1000 ms: 3 件の新着: b: 4". Comparing its entries with an expected QStringList checks the texts, their order, their number and their times together. ManualScheduler offers now(), and its timers fire at their due time during advance(), so the recorded time is the moment of speaking and not the end of the step.

Transcript derives from QObject only to be the context object of the connection. It is declared after the announcer in each test and is therefore destroyed first, and the connection ends with it. It needs no Q_OBJECT macro, because it declares no signals or slots. The entry function is static, so the expected strings are built by the same code as the recorded ones and the format stands in one place.

Worked through for the burst test, the expected entries are "0 ms: a: 1", then "1000 ms: 3 件の新着: b: 4", then "2000 ms: c: 5". The 100 ms and the intervalMs - 101 steps end at 999 ms, where only the first entry may exist, and one more millisecond brings the second. I also compare right after "c: 5" arrives, when the list must still have two entries. The faulty announcer described above would record "1000 ms: c: 5" and fail there, while the present lines accept it.

For the flood the whole sequence can be computed. The line "x: 0" is spoken at 0 ms. In the first second 20,000 lines arrive, one of which is already spoken, so 19,999 are merged at 1000 ms with "x: 19999" as the newest. Each later second merges 20,000 lines, and the announcement at 10,000 ms ends with "x: 199999", which is the text the present check expects. That makes 11 entries, so the upper bound of 11 becomes an exact number. The comment that says about ten has to say eleven.

States need their own burst case. "1 件" is spoken at 0 ms; "2 件", "3 件" and "4 件" follow at 100 ms, and only "4 件" may be spoken, at 1000 ms and without a count in front of it. Then "5 件" has to wait until 2000 ms. A quiet stretch of three intervals after it must add nothing, and a state that arrives then, at 5000 ms, is spoken at once.

Lines and states also have to share the limit, because one listener hears both. A line at 0 ms makes a state that follows it wait until 1000 ms, and a line that arrives just after that state waits until 2000 ms. If each kind had its own interval, the state would be spoken at 0 ms and the test would show it. The single interval timer in Announcer suggests that the limit is meant to be shared.

I leave out the case where a line and a state are both waiting when the second ends. Whether they are spoken as one announcement or in some order still has to be checked in Announcer itself, and a test should not settle that by guessing. The two new cases therefore only ever have one kind waiting at a time.

None of this touches the program. Every text and count that the three tests check today is still checked, now as part of a full list. When a comparison of two string lists of equal length fails, QCOMPARE names the first entry that differs, and that entry shows its time, which is more useful than a wrong size.

@@ -4,9 +4,33 @@
 #include "ui/announcer.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
-// What a screen reader is told of new lines, and how the lists' rows read to it.
+// All that an announcer says, each text with the virtual time it is spoken at, so that one
+// comparison covers the texts, their times and their number.
+class Transcript : public QObject
+{
+public:
+    Transcript(const Announcer &announcer, const ManualScheduler &time)
+    {
+        connect(&announcer, &Announcer::announce, this, [this, &time](const QString &text) {
+            m_entries.append(entry(time.now(), text));
+        });
+    }
+
+    // "1000 ms: " and the text.
+    static QString entry(qint64 ms, const QString &text)
+    {
+        return QStringLiteral("%1 ms: %2").arg(QString::number(ms), text);
+    }
+    const QStringList &entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+};
+
+// What a screen reader is told of new lines and states, and how the lists' rows read to it.
 class TestAnnouncer : public QObject
 {
     Q_OBJECT
@@ -16,16 +40,17 @@
     {
         ManualScheduler time;
         Announcer announcer(time);
-        QSignalSpy spoken(&announcer, &Announcer::announce);
+        Transcript said(announcer, time);
         announcer.lineArrived(QStringLiteral("佐藤: こんにちは"));
-        QCOMPARE(spoken.size(), 1);
-        QCOMPARE(spoken.at(0).at(0).toString(), QStringLiteral("佐藤: こんにちは"));
+        QStringList expected{Transcript::entry(0, QStringLiteral("佐藤: こんにちは"))};
+        QCOMPARE(said.entries(), expected);
         // Nothing waits: the end of the second says nothing more.
         time.advance(Announcer::intervalMs * 3);
-        QCOMPARE(spoken.size(), 1);
+        QCOMPARE(said.entries(), expected);
         // A line after a quiet second is again spoken at once.
         announcer.lineArrived(QStringLiteral("佐藤: また"));
-        QCOMPARE(spoken.size(), 2);
+        expected << Transcript::entry(Announcer::intervalMs * 3, QStringLiteral("佐藤: また"));
+        QCOMPARE(said.entries(), expected);
     }
 
     // A burst is merged into its count and its newest line at the end of the second; a single
@@ -34,37 +59,75 @@
     {
         ManualScheduler time;
         Announcer announcer(time);
-        QSignalSpy spoken(&announcer, &Announcer::announce);
+        Transcript said(announcer, time);
         announcer.lineArrived(QStringLiteral("a: 1"));
+        QStringList expected{Transcript::entry(0, QStringLiteral("a: 1"))};
         time.advance(100);
         announcer.lineArrived(QStringLiteral("a: 2"));
         announcer.lineArrived(QStringLiteral("a: 3"));
         announcer.lineArrived(QStringLiteral("b: 4"));
         time.advance(Announcer::intervalMs - 101);
-        QCOMPARE(spoken.size(), 1);
+        QCOMPARE(said.entries(), expected);
         time.advance(1);
-        QCOMPARE(spoken.size(), 2);
-        QCOMPARE(spoken.at(1).at(0).toString(), QStringLiteral("3 件の新着: b: 4"));
+        expected << Transcript::entry(Announcer::intervalMs, QStringLiteral("3 件の新着: b: 4"));
+        QCOMPARE(said.entries(), expected);
+        // The merged announcement begins a second of its own: the next line waits for its end.
         announcer.lineArrived(QStringLiteral("c: 5"));
-        time.advance(Announcer::intervalMs);
-        QCOMPARE(spoken.size(), 3);
-        QCOMPARE(spoken.at(2).at(0).toString(), QStringLiteral("c: 5"));
-    }
-
-    // Ten seconds of 20 lines a millisecond: about ten announcements, not 200,000.
+        QCOMPARE(said.entries(), expected);
+        time.advance(Announcer::intervalMs);
+        expected << Transcript::entry(Announcer::intervalMs * 2, QStringLiteral("c: 5"));
+        QCOMPARE(said.entries(), expected);
+    }
+
+    // Of a burst of states only the last is spoken, as it is and without a count.
+    void burstOfStatesSpeaksTheLast()
+    {
+        ManualScheduler time;
+        Announcer announcer(time);
+        Transcript said(announcer, time);
+        announcer.stateChanged(QStringLiteral("1 件"));
+        QStringList expected{Transcript::entry(0, QStringLiteral("1 件"))};
+        time.advance(100);
+        announcer.stateChanged(QStringLiteral("2 件"));
+        announcer.stateChanged(QStringLiteral("3 件"));
+        announcer.stateChanged(QStringLiteral("4 件"));
+        time.advance(Announcer::intervalMs - 101);
+        QCOMPARE(said.entries(), expected);
+        time.advance(1);
+        expected << Transcript::entry(Announcer::intervalMs, QStringLiteral("4 件"));
+        announcer.stateChanged(QStringLiteral("5 件"));
+        QCOMPARE(said.entries(), expected);
+        time.advance(Announcer::intervalMs);
+        expected << Transcript::entry(Announcer::intervalMs * 2, QStringLiteral("5 件"));
+        QCOMPARE(said.entries(), expected);
+        // Nothing waits any more, and a state after the quiet is spoken at once.
+        time.advance(Announcer::intervalMs * 3);
+        QCOMPARE(said.entries(), expected);
+        announcer.stateChanged(QStringLiteral("6 件"));
+        expected << Transcript::entry(Announcer::intervalMs * 5, QStringLiteral("6 件"));
+        QCOMPARE(said.entries(), expected);
+    }
+
+    // Ten seconds of 20 lines a millisecond: eleven announcements, not 200,000.
     void floodIsSpokenOncePerSecond()
     {
         ManualScheduler time;
         Announcer announcer(time);
-        QSignalSpy spoken(&announcer, &Announcer::announce);
+        Transcript said(announcer, time);
         for (int ms = 0; ms < 10000; ++ms) {
             for (int i = 0; i < 20; ++i)
                 announcer.lineArrived(QStringLiteral("x: %1").arg(ms * 20 + i));
             time.advance(1);
         }
         time.advance(Announcer::intervalMs);
-        QVERIFY2(spoken.size() <= 11, qPrintable(QString::number(spoken.size())));
-        QCOMPARE(spoken.last().at(0).toString(), Announcer::merged(20000, QStringLiteral("x: 199999")));
+        // The first line is spoken at once, so the first second merges one line fewer.
+        QStringList expected{Transcript::entry(0, QStringLiteral("x: 0"))};
+        for (int second = 1; second <= 10; ++second) {
+            const QString newest = QStringLiteral("x: %1").arg(second * 20000 - 1);
+            expected << Transcript::entry(second * Announcer::intervalMs,
+                                          Announcer::merged(second == 1 ? 19999 : 20000, newest));
+        }
+        QCOMPARE(said.entries(), expected);
     }
 
     // A peer's text is spoken as plain text, bounded, without line breaks that cut the speech.
@@ -82,6 +145,25 @@
         const QString emoji =
             QString(Announcer::spokenCharacters - 1, QLatin1Char('z')) + QStringLiteral("😀");
         QCOMPARE(Announcer::spoken(emoji).size(), Announcer::spokenCharacters);
+    }
+
+    // Lines and states share the one announcement a second: each waits after the other.
+    void lineAndStateShareTheSecond()
+    {
+        ManualScheduler time;
+        Announcer announcer(time);
+        Transcript said(announcer, time);
+        announcer.lineArrived(QStringLiteral("a: 1"));
+        announcer.stateChanged(QStringLiteral("2 件"));
+        QStringList expected{Transcript::entry(0, QStringLiteral("a: 1"))};
+        QCOMPARE(said.entries(), expected);
+        time.advance(Announcer::intervalMs);
+        announcer.lineArrived(QStringLiteral("a: 2"));
+        expected << Transcript::entry(Announcer::intervalMs, QStringLiteral("2 件"));
+        QCOMPARE(said.entries(), expected);
+        time.advance(Announcer::intervalMs);
+        expected << Transcript::entry(Announcer::intervalMs * 2, QStringLiteral("a: 2"));
+        QCOMPARE(said.entries(), expected);
     }
 
     void spokenEntries_data()
